The interop tests name each archive after the method and encryption that a tool is asked for, such as "7z LZMA" or "python streamed", but nothing confirms that the tool wrote that. An archive written as plain deflate, or without encryption, would still pass under its label, and a format could lose its coverage unnoticed.

The archives made from the producer tables and for the Deflate64 cases should be checked against what they claim to hold. The Deflate64 cases should also confirm that exactly the entries holding Deflate64 are reported as unsupported.

Produce runs a tool on the input files and returns true when the exit code is 0 and the archive exists. Nothing in that condition looks inside the archive. The label in Producer::what is only text for the trace and the missing-tool note, and the sole machine-readable claim is the encrypted flag, which decides whether a password is passed.

That matters because these tests exist to cover particular formats. Suppose the tool behind "7z LZMA" ignored its method switch and wrote deflate. The component would expand the archive correctly, the bytes would match, and the run would be green without one LZMA stream having been read. The same holds for "python streamed": if the output were treated as seekable, the case would become a second "python deflated".

Encryption has the same gap. A producer marked encrypted gets kPassword, but an archive whose entries are not encrypted would probably expand just as well with a password set. The pass would then say nothing about decryption. The flag also cannot tell the traditional cipher from AES, nor one AES strength from another, although the labels make those distinctions.

I therefore want each producer to state its claim in data and the archive to be held to it. A small struct, Kind, carries the method, the encryption and whether the sizes come after the data. Producer takes a Kind in place of the encrypted flag, and the password choice becomes a comparison of the encryption with ZIP_EM_NONE. One field then serves both uses, so a flag and a claim cannot drift apart.

For the values I use the constants of libzip, whose header the fixture already includes: ZIP_CM_DEFLATE, ZIP_CM_LZMA, ZIP_EM_AES_256 and so on. They read better in a table than bare numbers, and they already give the three AES strengths separate values. An enumeration of our own would only repeat them.

I could ask libzip itself for the method and the encryption of an entry. The component's result codes are mapped from libzip errors, however, so it probably reads archives through that library, and the check would then lean on the code whose work it is meant to vouch for. The test file already has StoredOf, Le16 and AesFieldIn, so reading the local header directly takes few lines and stays independent.

KindOf reads the flags at offset 6 of the local header and the method at offset 8. Bit 3 of the flags says that the sizes follow the data, and bit 0 says that the entry is encrypted. If bit 0 is set and the method is not 99, the encryption is the traditional one. Method 99 means AES, and then the real method and the strength are in the extra field 0x9901: the strength is the byte at offset 8 and the method is the two bytes at offset 9. Offset 9 is also where the test that patches AES entries writes the method.

Take text.txt from "7z AES-256". Its header should carry bit 0 and method 99, and its extra field strength 3 and method 8, so KindOf gives ZIP_CM_DEFLATE with ZIP_EM_AES_256, which is what the table states. Now take the "7z LZMA" archive with a text entry that says method 8. Today Produce returns true and the mismatch is never mentioned. With the check, the expectation on the method fails with 8 against 14, and Produce still returns true, so the expansion that follows is exercised as well.

The method cannot be demanded of every entry. The input also holds a tiny file and noise that does not compress, and a tool may store an entry that its method would not make smaller. The text is thousands of similar lines and shrinks under any of these methods, so only text.txt is held to the method. Encryption is different, because a password given on the command line applies to every file. The encryption is therefore compared for all entries, and that includes expecting ZIP_EM_NONE where no password is given.

For the sizes I only check the claim where it is made. Two producers depend on it: "python streamed", whose whole purpose is the data descriptor, and "zip bzip2 -e", where the comment above the table says that the sizes come after the data and the password is checked by the time. Other tools may choose either layout, and the tests do not rely on which one they choose. Requiring the bit to be absent elsewhere would fail on a harmless difference between tool versions.

The best place for the check is Produce, after the archive is known to exist. Both tables go through it, and so does any test that takes a single producer. A missing tool still returns false with its note, and a nonzero exit code still fails the expectation and returns false, so the skipping behaviour is unchanged. The order of the rows has to stay as it is, since a row may be picked by its index.

CheckUnsupported builds its archives without Produce, so it needs its own call. It expects ZIP_CM_DEFLATE64 for the text, with ZIP_EM_AES_256 when a password is given and ZIP_EM_NONE otherwise. The loop there can be made stricter too. Today it only requires the list of unsupported entries to be non-empty, and then treats each entry according to whether it is on that list. An entry the tool merely stored could be announced as unsupported and, as long as it was not extracted, the loop would accept that.

With KindOf available, the loop can compare the two sides for each name: the entry is on the list exactly when its real method is ZIP_CM_DEFLATE64. If noise.bin is stored under AES, its method reads as 0, so it must not be on the list and must come out byte for byte. If a tool version packs it with Deflate64 after all, it must be on the list. The check follows the archive, so it makes no guess about what the tool does with small or incompressible files.

Some malformed input deserves a defined answer from KindOf. An entry with method 99 but no AES field, or with a strength outside 1 to 3, gives ZIP_EM_UNKNOWN, which matches no row and so shows up as a plain mismatch. An entry that StoredOf does not find stops the check with its name in the message. All of this lives in the test file: the component is not touched, and the existing comparisons of extracted bytes, results and messages stay in place.

@@ -35,11 +35,19 @@
         for n in names: z.write(n)
 )";
 
+// What an entry is made of, in libzip's numbers: its method (the one under the encryption, for
+// AES), its encryption, and whether its sizes come in a data descriptor after the data.
+struct Kind {
+  int method = -1;
+  int encryption = ZIP_EM_NONE;
+  bool sizes_after = false;
+};
+
 struct Producer {
   const char* what;
   const char* tool;
+  Kind kind;  // what the archive must turn out to hold; sizes_after is checked only when set
   std::function<QStringList(const QString& archive, const QStringList& names)> arguments;
-  bool encrypted = false;
 };
 
 QStringList With(QStringList head, const QString& archive, const QStringList& names) {
@@ -52,50 +60,51 @@
 }
 
 const Producer kProducers[] = {
-    {"zip", "zip",
+    {"zip", "zip", {ZIP_CM_DEFLATE},
      [](auto& a, auto& n) {
        return With({"-q", "-X"}, a, n);
      }},
-    {"zip -e", "zip",
+    {"zip -e", "zip", {ZIP_CM_DEFLATE, ZIP_EM_TRAD_PKWARE},
      [](auto& a, auto& n) {
        return With({"-q", "-P", kPassword}, a, n);
-     },
-     true},
-    {"7z deflate", "7z",
+     }},
+    {"7z deflate", "7z", {ZIP_CM_DEFLATE},
      [](auto& a, auto& n) {
        return With({"a", "-tzip", "-mm=Deflate"}, a, n);
      }},
-    {"7z store", "7z",
+    {"7z store", "7z", {ZIP_CM_STORE},
      [](auto& a, auto& n) {
        return With({"a", "-tzip", "-mm=Copy"}, a, n);
      }},
-    {"7z BZip2", "7z",
+    {"7z BZip2", "7z", {ZIP_CM_BZIP2},
      [](auto& a, auto& n) {
        return With({"a", "-tzip", "-mm=BZip2"}, a, n);
      }},
-    {"7z LZMA", "7z",
+    {"7z LZMA", "7z", {ZIP_CM_LZMA},
      [](auto& a, auto& n) {
        return With({"a", "-tzip", "-mm=LZMA"}, a, n);
      }},
-    {"7z ZipCrypto", "7z",
+    {"7z ZipCrypto", "7z", {ZIP_CM_DEFLATE, ZIP_EM_TRAD_PKWARE},
      [](auto& a, auto& n) {
        return With({"a", "-tzip", QString("-p") + kPassword, "-mem=ZipCrypto"}, a, n);
-     },
-     true},
-    {"7z AES-256", "7z",
+     }},
+    {"7z AES-256", "7z", {ZIP_CM_DEFLATE, ZIP_EM_AES_256},
      [](auto& a, auto& n) {
        return With({"a", "-tzip", QString("-p") + kPassword, "-mem=AES256"}, a, n);
-     },
-     true},
-    {"python stored", "python3", [](auto& a, auto& n) { return Python("stored", a, n); }},
-    {"python deflated", "python3", [](auto& a, auto& n) { return Python("deflated", a, n); }},
-    {"python bzip2", "python3", [](auto& a, auto& n) { return Python("bzip2", a, n); }},
-    {"python lzma", "python3", [](auto& a, auto& n) { return Python("lzma", a, n); }},
-    {"python streamed", "python3",
+     }},
+    {"python stored", "python3", {ZIP_CM_STORE},
+     [](auto& a, auto& n) { return Python("stored", a, n); }},
+    {"python deflated", "python3", {ZIP_CM_DEFLATE},
+     [](auto& a, auto& n) { return Python("deflated", a, n); }},
+    {"python bzip2", "python3", {ZIP_CM_BZIP2},
+     [](auto& a, auto& n) { return Python("bzip2", a, n); }},
+    {"python lzma", "python3", {ZIP_CM_LZMA},
+     [](auto& a, auto& n) { return Python("lzma", a, n); }},
+    {"python streamed", "python3", {ZIP_CM_DEFLATE, ZIP_EM_NONE, true},
      [](auto& a, auto& n) {
        return QStringList{"-c", kPythonZip, "streamed", a} + n;
      }},
-    {"bsdtar", "bsdtar",
+    {"bsdtar", "bsdtar", {ZIP_CM_DEFLATE},
      [](auto& a, auto& n) {
        return With({"--format", "zip", "-cf"}, a, n);
      }},
@@ -113,25 +122,24 @@
 // zipfile cannot encrypt, and no tool here writes xz or zstd into a zip: those are made by
 // AesEntriesOfEveryMethodAndVersionExpandAndVersionOneChecksItsCrc below.
 const Producer kEncryptedProducers[] = {
-    {"7z BZip2 ZipCrypto", "7z",
-     [](auto& a, auto& n) { return SevenZip("BZip2", "ZipCrypto", a, n); }, true},
-    {"7z BZip2 AES-128", "7z", [](auto& a, auto& n) { return SevenZip("BZip2", "AES128", a, n); },
-     true},
-    {"7z BZip2 AES-192", "7z", [](auto& a, auto& n) { return SevenZip("BZip2", "AES192", a, n); },
-     true},
-    {"7z BZip2 AES-256", "7z", [](auto& a, auto& n) { return SevenZip("BZip2", "AES256", a, n); },
-     true},
-    {"7z LZMA ZipCrypto", "7z",
-     [](auto& a, auto& n) { return SevenZip("LZMA", "ZipCrypto", a, n); }, true},
-    {"7z LZMA AES-128", "7z", [](auto& a, auto& n) { return SevenZip("LZMA", "AES128", a, n); },
-     true},
-    {"7z LZMA AES-256", "7z", [](auto& a, auto& n) { return SevenZip("LZMA", "AES256", a, n); },
-     true},
-    {"zip bzip2 -e", "zip",
+    {"7z BZip2 ZipCrypto", "7z", {ZIP_CM_BZIP2, ZIP_EM_TRAD_PKWARE},
+     [](auto& a, auto& n) { return SevenZip("BZip2", "ZipCrypto", a, n); }},
+    {"7z BZip2 AES-128", "7z", {ZIP_CM_BZIP2, ZIP_EM_AES_128},
+     [](auto& a, auto& n) { return SevenZip("BZip2", "AES128", a, n); }},
+    {"7z BZip2 AES-192", "7z", {ZIP_CM_BZIP2, ZIP_EM_AES_192},
+     [](auto& a, auto& n) { return SevenZip("BZip2", "AES192", a, n); }},
+    {"7z BZip2 AES-256", "7z", {ZIP_CM_BZIP2, ZIP_EM_AES_256},
+     [](auto& a, auto& n) { return SevenZip("BZip2", "AES256", a, n); }},
+    {"7z LZMA ZipCrypto", "7z", {ZIP_CM_LZMA, ZIP_EM_TRAD_PKWARE},
+     [](auto& a, auto& n) { return SevenZip("LZMA", "ZipCrypto", a, n); }},
+    {"7z LZMA AES-128", "7z", {ZIP_CM_LZMA, ZIP_EM_AES_128},
+     [](auto& a, auto& n) { return SevenZip("LZMA", "AES128", a, n); }},
+    {"7z LZMA AES-256", "7z", {ZIP_CM_LZMA, ZIP_EM_AES_256},
+     [](auto& a, auto& n) { return SevenZip("LZMA", "AES256", a, n); }},
+    {"zip bzip2 -e", "zip", {ZIP_CM_BZIP2, ZIP_EM_TRAD_PKWARE, true},
      [](auto& a, auto& n) {
        return With({"-q", "-Z", "bzip2", "-P", kPassword}, a, n);
-     },
-     true},
+     }},
 };
 
 uint32_t Le16(const QByteArray& bytes, int at) {
@@ -178,6 +186,27 @@
     if (Le16(zip, field) == 0x9901) return field;
   }
   return -1;
+}
+
+// What the entry's local header says it is; under AES (method 99) the real method and the
+// strength stand in the AES extra field.
+Kind KindOf(const QByteArray& zip, const Stored& stored) {
+  const uint32_t flags = Le16(zip, stored.local + 6);
+  Kind kind;
+  kind.method = int(Le16(zip, stored.local + 8));
+  kind.sizes_after = (flags & 8) != 0;
+  if ((flags & 1) == 0) return kind;
+  kind.encryption = ZIP_EM_TRAD_PKWARE;
+  if (kind.method != 99) return kind;
+  kind.encryption = ZIP_EM_UNKNOWN;
+  const int extra = stored.local + 30 + int(Le16(zip, stored.local + 26));
+  const int aes = AesFieldIn(zip, extra, int(Le16(zip, stored.local + 28)));
+  if (aes < 0) return kind;
+  constexpr int kStrengths[] = {ZIP_EM_AES_128, ZIP_EM_AES_192, ZIP_EM_AES_256};
+  const int strength = uint8_t(zip[aes + 8]);
+  if (strength >= 1 && strength <= 3) kind.encryption = kStrengths[strength - 1];
+  kind.method = int(Le16(zip, aes + 9));
+  return kind;
 }
 
 bool Overwrite(const QString& path, const QByteArray& bytes) {
@@ -222,7 +251,24 @@
     QFile::remove(archive);
     const ToolRun run = RunTool(producer.tool, producer.arguments(archive, Names()), in_);
     EXPECT_EQ(run.exit_code, 0) << run.output.toStdString();
-    return run.exit_code == 0 && QFileInfo::exists(archive);
+    if (run.exit_code != 0 || !QFileInfo::exists(archive)) return false;
+    CheckKind(ReadAll(archive), producer.kind);
+    return true;
+  }
+
+  // The archive must hold what its tool was asked for, or its test proves nothing about that
+  // kind. Only the text is held to the method: a tool may store an entry that the method does
+  // not make smaller.
+  void CheckKind(const QByteArray& zip, const Kind& wanted) {
+    for (const auto& [name, data] : contents_) {
+      const Stored stored = StoredOf(zip, name.toUtf8());
+      ASSERT_GT(stored.data, 0) << name.toStdString() << " is not in the archive";
+      const Kind kind = KindOf(zip, stored);
+      EXPECT_EQ(kind.encryption, wanted.encryption) << name.toStdString();
+      if (name != "text.txt") continue;
+      EXPECT_EQ(kind.method, wanted.method);
+      if (wanted.sizes_after) EXPECT_TRUE(kind.sizes_after) << "no data descriptor";
+    }
   }
 
   int Expand(const QString& archive, const QString& out, const QString& password) {
@@ -257,7 +303,7 @@
     const QString archive = Path(QString("made/%1.zip").arg(produced++));
     QDir().mkpath(Path("made"));
     if (!Produce(producer, archive)) continue;
-    const QString password = producer.encrypted ? kPassword : "";
+    const QString password = producer.kind.encryption != ZIP_EM_NONE ? kPassword : "";
     const QString out = Path(QString("out%1").arg(produced));
     messages_.clear();
     EXPECT_EQ(Expand(archive, out, password), kZipOk) << messages_.join("\n").toStdString();
@@ -471,6 +517,8 @@
   QFile::remove(d64);
   const QStringList arguments = QStringList{"a", "-tzip"} + kind + QStringList{d64} + Names();
   ASSERT_EQ(RunTool("7z", arguments, in_).exit_code, 0);
+  const QByteArray made = ReadAll(d64);
+  CheckKind(made, {ZIP_CM_DEFLATE64, password.isEmpty() ? ZIP_EM_NONE : ZIP_EM_AES_256});
   EXPECT_EQ(Expand(d64, Path("out"), password), kZipUnsupportedMethod);
   QStringList not_supported;
   for (const QString& m : std::as_const(messages_)) {
@@ -481,6 +529,10 @@
   }
   ASSERT_FALSE(not_supported.isEmpty()) << messages_.join("\n").toStdString();
   for (const auto& [name, data] : contents_) {
+    // Told as not supported are the entries that hold Deflate64, and no others.
+    const Kind held = KindOf(made, StoredOf(made, name.toUtf8()));
+    EXPECT_EQ(not_supported.contains(name), held.method == ZIP_CM_DEFLATE64)
+        << name.toStdString() << " is of method " << held.method;
     if (not_supported.contains(name)) {
       EXPECT_FALSE(QFileInfo::exists(Path("out/" + name))) << name.toStdString();
       EXPECT_EQ(skipped_[name], SkipReason::kUnsupported);
